The select parser in PackageSelect.cpp reads the column of an IN subselect twice. It skips past the column to find the table's alias, then jumps back to check the prefix. The FROM part and the alias rule with its error text are also written out separately for the outer select and the subselect, so the two levels can drift apart when the grammar changes. Please restructure the parser so that it reads each command strictly forward and both levels share one reading of FROM, table, alias and conditions. Accepted commands, parsed results and error messages must stay exactly as they are.

The parser has one awkward problem, and it comes from the grammar itself: the selected item stands before the table, but its prefix can only be judged once the table's alias is known. In `SELECT P.* FROM T_PARZ P` the P in front of the star means nothing until the last word has been read. The present code solves this in two different ways, one for the outer select and one for the subselect inside IN.

The outer level does it simply. `select()` keeps the prefix in `starAlias`, reads FROM, the table and the optional alias, and then compares the two. The IN branch of `condition()` instead remembers `columnAt`, calls `name()` once or twice purely to skip the column, reads FROM, the table and the alias, and saves `after`. Then it sets `m_pos` back to `columnAt`, calls `column(subAlias)` to read the same tokens again, and finally jumps to `after`.

That works today, but only because the skip and `column()` consume exactly the same tokens, which the comment in the branch has to promise. If `column()` ever stopped at another token than the skip, the jump to `after` would hide the disagreement instead of reporting it. This is the weakness I want to remove, more than the few lines it costs.

The second weakness is duplication. FROM, table, alias and `whereClause()` are spelled out in `select()` and again in the IN branch, and the message about an alias that belongs to no table is written in `select()` and again in `column()`. The two tests also look different: one is `!starAlias.isEmpty() && starAlias != alias`, the other `alias.isEmpty() || first != alias`. A reader has to work out that they state the same rule.

They do state the same rule. In `column()` the prefix has just been read as a name, so it is not empty, and a non-empty prefix already differs from an empty alias. The extra `alias.isEmpty()` therefore changes no outcome. One function, `checkPrefix()`, can hold the rule as "a non-empty prefix must equal the alias", and both levels as well as `column()` can call it.

For the shared part I introduce `source()`, which takes the prefix of the selected item and reads FROM, the table, the optional alias and the conditions. It returns a `PackageSelect`, because a table with conditions is exactly what that struct holds. `select()` only has to read the star in front of it and check for the end behind it. The IN branch reads its column in front, and moves the table and conditions into `subTable` and `subConditions`.

I considered keeping the rewind and wrapping it in a helper that restores the position, but that only gives the double reading a nicer name. I also considered letting the whole subselect go through `select()`. That does not fit, because the outer level demands a star and the end of the command, while the subselect demands one column and a closing bracket. The common piece starts at FROM, so that is where the shared function starts.

The order of the checks needs care, because it decides which message a faulty command gets. At both levels the prefix is checked today after the alias has been read and before the conditions are parsed. `source()` keeps that order: it calls `checkPrefix()` between `optionalAlias()` and `whereClause()`. A command with both a wrong prefix and a broken condition is therefore still refused for the prefix.

Columns inside conditions follow a different order, and I leave it alone. There the alias is already known, and `column()` checks the prefix before it reads the name behind the dot. Take `SELECT * FROM T_PARZ P WHERE X.5 = 1`: the present lines complain about the alias X and never look at the 5. If I read prefix and name together first and checked afterwards, the complaint would switch to the 5. So `column()` keeps its shape and only hands the comparison to `checkPrefix()`.

A worked example is `SELECT * FROM T_PARZ WHERE ID_MG IN (SELECT M.ID_MG FROM T_MITGL M)`. Counting tokens from 0, the subselect's column starts at 9 and its FROM is at 12. Today `columnAt` is 9, the skip ends at 12, the alias M is token 14 and `after` is 15. Then `m_pos` returns to 9, the column is read again, and `m_pos` jumps to 15, the closing bracket.

Under the new lines the branch reads M at 9, finds the dot, keeps M as `prefix` and takes ID_MG as `subColumn`. `source()` continues at 12, reads T_MITGL and the alias M, and accepts the prefix. `m_pos` reaches 15 by moving forward only. The condition comes out the same: `subColumn` is ID_MG, `subTable` is T_MITGL and `subConditions` is empty. For a refused command such as `SELECT P.* FROM T_PARZ`, `prefix` is P and the alias is empty, so the message is still "Der Alias P gehört zu keiner Tabelle des Select-Kommandos".

Several places also test a word or symbol and then advance `m_pos` by hand. With the rewind gone I want advancing to be equally plain, so `acceptWord()` and `acceptSymbol()` test and step over in one call, and `expectWord()` and `expectSymbol()` become the same thing with `fail()` for a mismatch. WHERE, AND, IS, IN and LIKE then all read alike. The comparison operators and the literal need no such step, so I leave their handling as it is.

The comment above `Parser` argues that `m_pos` never passes the End token because each advance follows a successful check. That argument still holds, since the accept functions advance only after a match. I add that the position never moves back, because that is now a property the next person should preserve. The remark about outer aliases moves to `checkPrefix()`, where the rule lives.

Export and import both go through `parsePackageSelect`, so a silent change in what is accepted would matter on both sides of a package. Tests should pin the parsed fields of a subselect with a prefix, without one, and with a further IN nested in it. They should also pin the exact messages for a wrong prefix on the star, on the subselect's column and on a condition's column. The case `X.5` above is worth its own check, because it is the one place where a careless merge of the two readings would show.

@@ -114,32 +114,25 @@
 
 // Recursive-descent parser over the tokens, with m_pos on the next unread token. Each advance
 // follows a successful check of the current token, and End matches no check, so m_pos never passes
-// the End token.
+// the End token. It never moves back either: a prefix read before the alias it must match, as in
+// "select p.* from T_PARZ p", is kept and checked once the alias is known.
 class Parser {
 public:
     explicit Parser(const QString& command) : m_tokens(tokenize(command)) {}
 
     PackageSelect select()
     {
-        PackageSelect result;
         expectWord(QStringLiteral("SELECT"));
-        QString starAlias;
         // Only whole rows are selected, never a list of chosen columns.
-        if (isSymbol(QStringLiteral("*"))) {
-            ++m_pos;
-        } else {
-            starAlias = name();
+        QString prefix;
+        if (!acceptSymbol(QStringLiteral("*"))) {
+            prefix = name();
             expectSymbol(QStringLiteral("."));
             expectSymbol(QStringLiteral("*"));
         }
-        expectWord(QStringLiteral("FROM"));
-        result.table = name();
-        const QString alias = optionalAlias();
         // The alias before .* must be the one the table gets: "select p.* from T_PARZ p" passes,
         // while "select p.* from T_PARZ" is refused.
-        if (!starAlias.isEmpty() && starAlias != alias)
-            throw Error(QStringLiteral("Der Alias %1 gehört zu keiner Tabelle des Select-Kommandos").arg(starAlias));
-        result.conditions = whereClause(alias);
+        PackageSelect result = source(prefix);
         // Anything left over, such as ORDER BY or a second table, is refused rather than ignored.
         if (peek().kind != Token::Kind::End)
             fail();
@@ -158,17 +151,31 @@
             throw Error(QStringLiteral("Unvollständiges Select-Kommando"));
         throw Error(QStringLiteral("Unzulässig im Select-Kommando: ") + t.text);
     }
+    // Steps over the word or symbol when it is the next token; otherwise nothing is read.
+    bool acceptWord(const QString& w)
+    {
+        if (!isWord(w))
+            return false;
+        ++m_pos;
+        return true;
+    }
+    bool acceptSymbol(const QString& s)
+    {
+        if (!isSymbol(s))
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // The same for a word or symbol the grammar demands here: anything else is refused.
     void expectWord(const QString& w)
     {
-        if (!isWord(w))
-            fail();
-        ++m_pos;
+        if (!acceptWord(w))
+            fail();
     }
     void expectSymbol(const QString& s)
     {
-        if (!isSymbol(s))
-            fail();
-        ++m_pos;
+        if (!acceptSymbol(s))
+            fail();
     }
     // Reserved words can't be table, alias or column names, which keeps optionalAlias from taking
     // WHERE or a keyword of a refused clause as an alias.
@@ -195,30 +202,45 @@
             return name();
         return {};
     }
-    // A column, optionally prefixed by the alias of its level.
+    // A prefix must be the alias of its own level; an empty one stands for no prefix. An outer
+    // alias is not visible inside a subselect, and a table without an alias allows no prefix at
+    // all.
+    static void checkPrefix(const QString& prefix, const QString& alias)
+    {
+        if (!prefix.isEmpty() && prefix != alias)
+            throw Error(QStringLiteral("Der Alias %1 gehört zu keiner Tabelle des Select-Kommandos").arg(prefix));
+    }
+    // What follows the selected item, in the command itself and in a subselect alike: FROM, one
+    // table with an optional alias, and the conditions. The item's prefix is checked as soon as
+    // the alias is read, before any condition.
+    PackageSelect source(const QString& prefix)
+    {
+        PackageSelect result;
+        expectWord(QStringLiteral("FROM"));
+        result.table = name();
+        const QString alias = optionalAlias();
+        checkPrefix(prefix, alias);
+        result.conditions = whereClause(alias);
+        return result;
+    }
+    // A condition's column, optionally prefixed by the alias of its level.
     QString column(const QString& alias)
     {
-        QString first = name();
-        if (!isSymbol(QStringLiteral(".")))
+        const QString first = name();
+        if (!acceptSymbol(QStringLiteral(".")))
             return first;
-        ++m_pos;
-        // A prefix must be the alias of this level. An outer alias is not visible inside a
-        // subselect, and a table without an alias allows no prefix at all.
-        if (alias.isEmpty() || first != alias)
-            throw Error(QStringLiteral("Der Alias %1 gehört zu keiner Tabelle des Select-Kommandos").arg(first));
+        checkPrefix(first, alias);
         return name();
     }
     std::vector<PackageCondition> whereClause(const QString& alias)
     {
         std::vector<PackageCondition> conditions;
-        if (!isWord(QStringLiteral("WHERE")))
+        if (!acceptWord(QStringLiteral("WHERE")))
             return conditions;
-        ++m_pos;
         conditions.push_back(condition(alias));
         // An OR after a condition ends the list and is then refused where the end or ")" is
         // expected.
-        while (isWord(QStringLiteral("AND"))) {
-            ++m_pos;
+        while (acceptWord(QStringLiteral("AND"))) {
             conditions.push_back(condition(alias));
         }
         return conditions;
@@ -227,45 +249,34 @@
     {
         PackageCondition c;
         c.column = column(alias);
-        if (isWord(QStringLiteral("IS"))) {
-            ++m_pos;
+        if (acceptWord(QStringLiteral("IS"))) {
             expectWord(QStringLiteral("NULL"));
             c.kind = PackageCondition::Kind::IsNull;
             return c;
         }
-        if (isWord(QStringLiteral("IN"))) {
-            ++m_pos;
+        if (acceptWord(QStringLiteral("IN"))) {
             expectSymbol(QStringLiteral("("));
             expectWord(QStringLiteral("SELECT"));
-            // The subquery's alias follows its table; its column is read after it is known.
-            const qsizetype columnAt = m_pos;
-            name();
-            if (isSymbol(QStringLiteral("."))) {
-                m_pos += 1;
-                name();
+            // In "ID_MG in (select m.ID_MG from T_MITGL m)" the m. can be checked only once the
+            // alias m is read, so source() gets the prefix.
+            QString prefix;
+            c.subColumn = name();
+            if (acceptSymbol(QStringLiteral("."))) {
+                prefix = c.subColumn;
+                c.subColumn = name();
             }
-            expectWord(QStringLiteral("FROM"));
-            c.subTable = name();
-            const QString subAlias = optionalAlias();
-            const qsizetype after = m_pos;
-            // Rewinding to the column lets column() check its prefix against subAlias: in "ID_MG
-            // in (select m.ID_MG from T_MITGL m)" the m. is accepted only once m is known. The
-            // skip above consumed the same tokens, so jumping on to after lands back at the WHERE
-            // or ")".
-            m_pos = columnAt;
-            c.subColumn = column(subAlias);
-            m_pos = after;
             // The subselect's conditions are parsed with its own alias and may themselves hold a
             // further IN.
-            c.subConditions = whereClause(subAlias);
+            PackageSelect sub = source(prefix);
+            c.subTable = sub.table;
+            c.subConditions = std::move(sub.conditions);
             expectSymbol(QStringLiteral(")"));
             c.kind = PackageCondition::Kind::InSelect;
             return c;
         }
         c.kind = PackageCondition::Kind::Compare;
-        if (isWord(QStringLiteral("LIKE"))) {
+        if (acceptWord(QStringLiteral("LIKE"))) {
             c.op = QStringLiteral("LIKE");
-            ++m_pos;
         } else if (peek().kind == Token::Kind::Symbol
                    && QStringList{QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"), QStringLiteral(">"),
                                   QStringLiteral("<="), QStringLiteral(">=")}.contains(peek().text)) {
